The hand-worked resampling tests compare only the pixel list, so a picture with its width and height swapped can pass, for example a constant one. They also never check the direct average that the broader tests use as their yardstick, so when those disagree it is unclear which side is wrong. Please hold both averages to the hand-worked pictures, size included, and have a mismatch name the sizes, the position and the channels. The hand-worked cases should also cover partial pixels vertically and in both directions, single rounding, ties, separate channels and whole-factor enlargement.

The hand-worked tests check `ResampleAreaAverage` against values a person can verify on paper. The broader tests go through `ExpectEqualsReference`, which compares it with `ReferenceAreaAverage`, a pixel-by-pixel computation of the same average. Both kinds are useful, but nothing in the hand-worked tests touches the reference. If a comparison fails, I have two computations that disagree and no independent evidence about which one to trust.

The second weakness is in what the hand-worked checks look at. The identity, partial-pixel, constant and checker tests all compare `.pixels`, which is a plain vector of colours. `Bitmap` also carries `width` and `height`, and those expectations ignore both. The size is checked in `ExpectEqualsReference`, but not in the tests that are meant to be the simplest evidence of correctness.

A concrete input shows the gap. The constant test enlarges a 1x1 picture to 5x3 and compares the pixels with `Bitmap::Blank(5, 3, colour).pixels`. If the function returned a bitmap of width 3 and height 5 in that colour, it would still hold 15 equal colours, and the present expectation would pass. With the size compared first, the width check sees 3 against 5 and fails.

So I want a single comparison of two pictures that checks width, height and number of pixels, and then the pixels in order. The pixel count matters because the loop indexes both vectors: a bitmap whose `pixels` is shorter than its size claims should fail cleanly instead of being read past its end. `ExpectEqualsReference` can use the same comparison, so its own loop and size checks are no longer needed.

On top of that I want one helper that takes a source and a hand-worked expected picture and holds both computations to it. The target size comes from the expected picture, so a test cannot request one size and describe another. Its two comparisons carry different labels, so a failure says whether the resampled picture or the direct average is off. If only one label appears, that side alone is wrong; if both appear, the hand-worked expectation becomes a suspect too.

Failure text deserves some care here. Today `ExpectEqualsReference` reports sizes and position, but the colours come out as plain integers, because `Colour` is a `std::uint32_t`. Suppose the 8x6 checker averaged to 127 instead of 128: the new message would read "resampled 8x6 -> 1x1 at 0,0: rgb(127,127,127) instead of rgb(128,128,128)". The raw values still appear through `ASSERT_EQ`, which matters if only the spare byte differs, since the channel text would then look the same on both sides.

I considered writing a separate test just for the reference, repeating the hand-worked inputs. That would duplicate every expected value, and the two lists could drift apart. Passing each expected picture once through a shared helper gives the same coverage with no second list. The reference is defined further down than the tests that will need it, so a declaration near the helpers is enough, and its body can stay where it is.

The partial-pixel test uses only `Row`, so its hand-worked weights apply only horizontally. I want the same numbers as columns: 0, 255, 30 shrinks to 85 and 105, and 10, 21 enlarges to 10, 16, 21. Having the same answers on the other axis makes it easy to spot an error in only one of them. A small picture builder that takes a width and the colours serves rows, columns and grids alike.

Partial pixels in both directions at once need their own grid. For 3x3 to 2x2, the corner, the two edge pixels and the centre weigh 4, 2, 2 and 1 out of 9. With a top row of 0, 90, 9, a middle row of 18, 36, 45 and a bottom row of 27, 0, 63, the top left target is (0 + 180 + 36 + 36) / 9 = 28, and the others are 38, 20 and 42. All four differ, so swapped axes or misplaced weights show up. A 2x3 picture resampled to 3x2 adds the case where one axis shrinks while the other grows.

Rounding once instead of once per axis is a property worth fixing by hand. The 2x2 picture 0, 1, 1, 1 averages to 0.75 and must give 1. An implementation that rounded each row first would turn 0.5 into 0, then average 0 and 1 to 0.5, and give 0. The picture 2, 1, 1, 1 errs the other way: the exact 1.25 gives 1, while rounding by rows gives 1.5 and then 2. Both pictures are symmetric, so rounding by columns first fails in the same way.

For ties, a pair of neighbouring levels averaged into one pixel always lands on a half. There are only 255 such pairs, so it is simplest to test them all, with `low + low % 2` as the expected level. Next to that I want values that only come close to a tie: in a row of 1001 pixels, 500 ones average just below one half and give 0, and 501 ones average just above it and give 1. A tie check that is too generous would round the second one down to 0.

Two more properties are easy to state by hand. Channels must not influence each other, so a green tie between full red and full blue has to give 0 with its neighbours still at 255, and red and blue ties beside full green have to give 0 and 2. Enlarging by whole factors, here 3 across and 2 down, must simply repeat each source pixel, because every target footprint then lies inside one of them.

The existing inputs and expected values stay. The halving test currently asserts pixel by pixel against a formula; the same formula can fill an expected picture, and the shared helper does the comparing. `ASSERT_EQ` inside a void helper returns only from that helper, so a failed resampled comparison still lets the direct average be checked. That is what I want for the diagnosis.

None of this asks for new behaviour from the program. The header of `ResampleAreaAverage` promises that each target pixel is the average of the area its footprint covers, and the present tests already expect ties to go to even, so the new expected values follow from those two rules. The extra cost should be small, since the hand-worked pictures are small and the 512x512 halving source is the largest one the reference additionally has to process. `std::string` is needed for the labels, so its standard header comes in as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "topdown/divider_rounding_to_even.h"
@@ -11,14 +12,60 @@
 namespace skyplate {
 namespace {
 
+// A picture `width` pixels wide from its colours, row by row from the top.
+Bitmap Picture(std::int32_t width, std::initializer_list<Colour> colours) {
+  Bitmap picture = Bitmap::Blank(width, static_cast<std::int32_t>(colours.size()) / width);
+  picture.pixels = colours;
+  return picture;
+}
+
 Bitmap Row(std::initializer_list<Colour> colours) {
-  Bitmap row = Bitmap::Blank(static_cast<std::int32_t>(colours.size()), 1);
-  row.pixels = colours;
-  return row;
+  return Picture(static_cast<std::int32_t>(colours.size()), colours);
+}
+
+Bitmap Column(std::initializer_list<Colour> colours) {
+  return Picture(1, colours);
 }
 
 Colour Grey(std::uint32_t level) {
   return MakeColour(level, level, level);
+}
+
+std::string ChannelsText(Colour c) {
+  return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+std::string SizesText(const Bitmap& source, std::int32_t width, std::int32_t height) {
+  return std::to_string(source.width) + "x" + std::to_string(source.height) + " -> " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares sizes and pixels, and reports the first pixel that differs; `what`
+// names the picture in the message.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+        << what << " at " << i % width << "," << i / width << ": "
+        << ChannelsText(actual.pixels[i]) << " instead of " << ChannelsText(expected.pixels[i]);
+  }
+}
+
+// Defined below, before the tests that compare whole pictures with it.
+Bitmap ReferenceAreaAverage(const Bitmap& source, std::int32_t width, std::int32_t height);
+
+// `expected` is worked out by hand. Both the resampling under test and the
+// direct average that other tests measure it by have to give it.
+void ExpectAverage(const Bitmap& source, const Bitmap& expected) {
+  const std::int32_t width = expected.width, height = expected.height;
+  const std::string sizes = SizesText(source, width, height);
+  ExpectSamePicture(ResampleAreaAverage(source, width, height), expected, "resampled " + sizes);
+  ExpectSamePicture(ReferenceAreaAverage(source, width, height), expected,
+                    "direct average " + sizes);
 }
 
 TEST(ResampleAreaAverage, SameSizeIsIdentity) {
@@ -26,7 +73,7 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     picture.pixels[i] = MakeColour(i * 37 % 256, i * 91 % 256, i * 151 % 256);
   }
-  EXPECT_EQ(ResampleAreaAverage(picture, 7, 5).pixels, picture.pixels);
+  ExpectAverage(picture, picture);
 }
 
 // Each 2 x 2 block holds base + {0, 0, 1, 1} in red, base + {1, 1, 2, 2} in
@@ -41,30 +88,83 @@
       source.Set(x, y, MakeColour(b + lower, b + 1 + lower, b + (corner == 2 ? 3 : 0)));
     }
   }
-  const Bitmap target = ResampleAreaAverage(source, 256, 256);
+  Bitmap expected = Bitmap::Blank(256, 256);
   for (std::int32_t y = 0; y < 256; ++y) {
     for (std::int32_t x = 0; x < 256; ++x) {
       const int b = base(x, y);
-      ASSERT_EQ(target.At(x, y), MakeColour(b + b % 2, b + 2 - b % 2, b + 1)) << x << "," << y;
-    }
-  }
+      expected.Set(x, y, MakeColour(b + b % 2, b + 2 - b % 2, b + 1));
+    }
+  }
+  ExpectAverage(source, expected);
 }
 
 TEST(ResampleAreaAverage, PartialPixelsWeighByTheirShare) {
   // 3 -> 2: the middle pixel is split between the two halves.
-  EXPECT_EQ(ResampleAreaAverage(Row({Grey(0), Grey(255), Grey(30)}), 2, 1).pixels,
-            Row({Grey(85), Grey(105)}).pixels);
+  ExpectAverage(Row({Grey(0), Grey(255), Grey(30)}), Row({Grey(85), Grey(105)}));
+  ExpectAverage(Column({Grey(0), Grey(255), Grey(30)}), Column({Grey(85), Grey(105)}));
   // 2 -> 3: the middle target straddles both; (10 + 21) / 2 = 15.5 -> 16.
-  EXPECT_EQ(ResampleAreaAverage(Row({Grey(10), Grey(21)}), 3, 1).pixels,
-            Row({Grey(10), Grey(16), Grey(21)}).pixels);
+  ExpectAverage(Row({Grey(10), Grey(21)}), Row({Grey(10), Grey(16), Grey(21)}));
+  ExpectAverage(Column({Grey(10), Grey(21)}), Column({Grey(10), Grey(16), Grey(21)}));
+}
+
+TEST(ResampleAreaAverage, PartialPixelsWeighByTheirShareInBothDirections) {
+  // 3 x 3 -> 2 x 2: a target takes its corner 4 times, the two edge pixels
+  // beside it twice and the centre once, out of 9.
+  ExpectAverage(Picture(3, {Grey(0), Grey(90), Grey(9),     //
+                            Grey(18), Grey(36), Grey(45),   //
+                            Grey(27), Grey(0), Grey(63)}),
+                Picture(2, {Grey(28), Grey(38),  //
+                            Grey(20), Grey(42)}));
+  // 2 x 3 -> 3 x 2: wider and lower at once.
+  ExpectAverage(Picture(2, {Grey(0), Grey(60),   //
+                            Grey(30), Grey(90),  //
+                            Grey(12), Grey(6)}),
+                Picture(3, {Grey(10), Grey(40), Grey(70),  //
+                            Grey(18), Grey(26), Grey(34)}));
+}
+
+// Rounding the rows or the columns first and their average afterwards would
+// give 0 for the first picture and 2 for the second.
+TEST(ResampleAreaAverage, RoundsOnceForBothDirections) {
+  ExpectAverage(Picture(2, {Grey(0), Grey(1), Grey(1), Grey(1)}), Row({Grey(1)}));  // 0.75
+  ExpectAverage(Picture(2, {Grey(2), Grey(1), Grey(1), Grey(1)}), Row({Grey(1)}));  // 1.25
+}
+
+TEST(ResampleAreaAverage, OnlyExactTiesGoToEven) {
+  for (std::uint32_t low = 0; low < 255; ++low) {
+    ExpectAverage(Row({Grey(low), Grey(low + 1)}), Row({Grey(low + low % 2)}));
+  }
+  // 500 / 1001 lies just below one half, 501 / 1001 just above it.
+  Bitmap row = Bitmap::Blank(1001, 1);
+  std::fill_n(row.pixels.begin(), 500, Grey(1));
+  ExpectAverage(row, Row({Grey(0)}));
+  row.pixels[500] = Grey(1);
+  ExpectAverage(row, Row({Grey(1)}));
+}
+
+TEST(ResampleAreaAverage, ChannelsAreAveragedApart) {
+  // Green ties at 0.5 between full red and full blue.
+  ExpectAverage(Row({MakeColour(255, 0, 255), MakeColour(255, 1, 255)}),
+                Row({MakeColour(255, 0, 255)}));
+  // Red ties at 0.5 and blue at 1.5 beside full green.
+  ExpectAverage(Row({MakeColour(0, 255, 0), MakeColour(1, 255, 3)}),
+                Row({MakeColour(0, 255, 2)}));
 }
 
 TEST(ResampleAreaAverage, EnlargingAConstantPictureKeepsItConstant) {
   const Colour colour = MakeColour(201, 3, 77);
-  const Bitmap target = ResampleAreaAverage(Bitmap::Blank(100, 80, colour), 256, 256);
-  EXPECT_EQ(target.pixels, Bitmap::Blank(256, 256, colour).pixels);
-  EXPECT_EQ(ResampleAreaAverage(Bitmap::Blank(1, 1, colour), 5, 3).pixels,
-            Bitmap::Blank(5, 3, colour).pixels);
+  ExpectAverage(Bitmap::Blank(100, 80, colour), Bitmap::Blank(256, 256, colour));
+  ExpectAverage(Bitmap::Blank(1, 1, colour), Bitmap::Blank(5, 3, colour));
+}
+
+TEST(ResampleAreaAverage, EnlargingByWholeFactorsRepeatsPixels) {
+  const Bitmap source = Picture(2, {MakeColour(1, 2, 3), MakeColour(250, 0, 9),  //
+                                    MakeColour(0, 255, 128), MakeColour(77, 78, 79)});
+  Bitmap expected = Bitmap::Blank(6, 4);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) expected.Set(x, y, source.At(x / 3, y / 2));
+  }
+  ExpectAverage(source, expected);
 }
 
 TEST(ResampleAreaAverage, CheckerAveragesToMidGrey) {
@@ -73,15 +173,16 @@
     for (std::int32_t x = 0; x < 8; ++x) checker.Set(x, y, Grey((x + y) % 2 * 255));
   }
   // 127.5 rounds to the even 128.
-  EXPECT_EQ(ResampleAreaAverage(checker, 1, 1).pixels, Bitmap::Blank(1, 1, Grey(128)).pixels);
-  EXPECT_EQ(ResampleAreaAverage(checker, 4, 3).pixels, Bitmap::Blank(4, 3, Grey(128)).pixels);
+  ExpectAverage(checker, Bitmap::Blank(1, 1, Grey(128)));
+  ExpectAverage(checker, Bitmap::Blank(4, 3, Grey(128)));
 }
 
 // The area average written out pixel by pixel, without spans, caches or
 // shortcuts: target pixel (x, y) covers [x * sw, (x + 1) * sw) x [y * sh,
 // (y + 1) * sh) and source pixel (i, j) covers [i * tw, (i + 1) * tw) x
 // [j * th, (j + 1) * th); each channel is the overlap-weighted sum divided by
-// sw * sh, rounded to nearest with ties to even.
+// sw * sh, rounded to nearest with ties to even. ExpectAverage holds it to the
+// pictures worked out by hand.
 Bitmap ReferenceAreaAverage(const Bitmap& source, std::int32_t width, std::int32_t height) {
   const std::int64_t sw = source.width, sh = source.height, tw = width, th = height;
   const auto overlap = [](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
@@ -133,15 +234,9 @@
 };
 
 void ExpectEqualsReference(const Bitmap& source, std::int32_t width, std::int32_t height) {
-  const Bitmap fast = ResampleAreaAverage(source, width, height);
-  const Bitmap reference = ReferenceAreaAverage(source, width, height);
-  ASSERT_EQ(fast.width, width);
-  ASSERT_EQ(fast.height, height);
-  for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
-    ASSERT_EQ(fast.pixels[i], reference.pixels[i])
-        << source.width << "x" << source.height << " -> " << width << "x" << height << " at "
-        << i % static_cast<std::size_t>(width) << "," << i / static_cast<std::size_t>(width);
-  }
+  ExpectSamePicture(ResampleAreaAverage(source, width, height),
+                    ReferenceAreaAverage(source, width, height),
+                    "resampled " + SizesText(source, width, height));
 }
 
 TEST(ResampleAreaAverage, EqualsTheDirectAverageForManySizes) {
